When a check in the emulated Q5 camera tests fails on a picture that does not decode, the output says only that the value was false. A failure in the concurrent streaming test also gives the status as a bare decimal number and no pass. Failures should say why decoding failed and at what size, and which streaming pass failed with which status, so intermittent failures can be diagnosed from the log.

`Decodes` runs two TurboJPEG calls, `tjDecompressHeader3` and then `tjDecompress2`, and folds both into one `bool`. TurboJPEG keeps a text explaining the failure, but the helper destroys the handle without reading it. A failed `EXPECT_TRUE(Decodes(picture))` therefore prints only false where true was expected. A broken header, a truncated body and an empty buffer all look alike, although they point to different faults in the camera or in its padding and damage code.

The streaming loop suffers most, because its outcome depends on how two threads interleave and a failure may not come back on a second run. It prints `status` in decimal, so an unexpected `WD_USBD_STATUS_STALL_PID` shows up as 3221225476, and nothing tells which of the 40 passes failed. Its picture check also joins `picture.empty()` and `Decodes(picture)` with `||`, which leaves a plain `bool` for the macro to report.

I make `Decodes` return `::testing::AssertionResult`. Printing to stderr inside the helper would be simpler, but it would also produce noise where a test expects a damaged picture to be rejected. An assertion result carries its text and googletest shows it only when the expectation fails. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so checks that pass the call directly to either macro need no change. For an `EXPECT_FALSE` that fails, the success message is useful too, so it gives the decoded size. The error text has to be copied into a `std::string` before `tjDestroy`, since it can live inside the handle, and that calls for `<string>`. `tjGetErrorStr2` reads the text for this handle; it needs libjpeg-turbo 2.0 or later, which the build probably has but which is worth confirming.

An `AssertionResult` inside `||` would still decay to a `bool` and lose its message, so in the streaming loop I test for an empty picture with an `if` and hand `Decodes` to `EXPECT_TRUE` on its own. The condition checked is the same: an empty picture is accepted and any other must decode. A `SCOPED_TRACE` with the pass number covers both expectations in the loop. The status check prints `Stat2Str`, the number as before, and the bytes transferred. If pass 7 ended with a stall and no data, the present output is 3221225476; the new output has the status text, the same number in brackets, 0 bytes, and a trace naming pass 7.

For an empty vector, `Decodes` fails at the header step today and returns false. It will still fail there, with a message that names the header, says 0 bytes and adds the library's explanation. `width` and `height` are still written on failure, and callers still pass both pointers or neither. No accepted status or decoding rule changes, so the existing expectations themselves pin the behaviour down, and a separate test of the message wording would only tie the suite to the library's texts.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace sim {
@@ -15,26 +16,36 @@
 
 constexpr auto kBound = std::chrono::seconds(30); // only guards against a hang
 
-// True when the bytes decode as a whole JPEG picture; its size goes to the
-// out-parameters.
-bool Decodes(const std::vector<uint8_t>& jpeg, int* width = nullptr, int* height = nullptr) {
-    // Reads the header, then decodes the whole picture to RGB; the result is true only if both
-    // succeed. The sizes are written even on failure, and only width is tested for null, so
+// Succeeds when the bytes decode as a whole JPEG picture; its size goes to the
+// out-parameters. The message gives the decoded size, or the step that failed
+// and the decoder's reason.
+::testing::AssertionResult Decodes(const std::vector<uint8_t>& jpeg, int* width = nullptr,
+                                   int* height = nullptr) {
+    // Reads the header, then decodes the whole picture to RGB; the result is a success only if
+    // both succeed. The sizes are written even on failure, and only width is tested for null, so
     // callers pass both pointers or neither.
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
+    const char* step = "header";
     bool ok =
         tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsampling, &colourspace) == 0;
     if (ok) {
+        step = "picture data";
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
         ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), w, 0, h, TJPF_RGB, 0) == 0;
     }
+    // Copied before tjDestroy: the text may live in the handle.
+    const std::string error = ok ? "" : tjGetErrorStr2(tj);
     tjDestroy(tj);
     if (width != nullptr) {
         *width = w;
         *height = h;
     }
-    return ok;
+    if (!ok) {
+        return ::testing::AssertionFailure() << "bad " << step << " in a JPEG of " << jpeg.size()
+                                             << " bytes: " << error;
+    }
+    return ::testing::AssertionSuccess() << "decodes as " << w << "x" << h;
 }
 
 // Each test starts with a fresh bus and a camera plugged in with default options.
@@ -337,11 +348,16 @@
     // Each pass asks once and reads once, so whatever the other thread injects, a pass can only
     // succeed, time out, or bring an empty picture.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
         Request(kQ5FrameRequest);
         std::vector<uint8_t> picture;
         WD_STATUS status = Read(&picture).status;
-        EXPECT_TRUE(status == WD_STATUS_SUCCESS || status == WD_TIME_OUT_EXPIRED) << status;
-        EXPECT_TRUE(picture.empty() || Decodes(picture));
+        EXPECT_TRUE(status == WD_STATUS_SUCCESS || status == WD_TIME_OUT_EXPIRED)
+            << Stat2Str(status) << " (" << status << "), " << picture.size() << " bytes read";
+        // Not joined with ||, which would lose the message of Decodes.
+        if (!picture.empty()) {
+            EXPECT_TRUE(Decodes(picture));
+        }
     }
     stop = true;
     changer.join();
